The label placement code in the painter repeats itself. The list of sizes tried for a crowded label, and the choice between the label as drawn and a smaller copy, are written out in three loops. Drawing a label at its moved position and working out the area it then covers is also spelled out three times. A change to one copy can easily miss the others, and labels would then be sized or recorded inconsistently. Please give each of these rules one home. The printed pages must stay exactly as they are today.

The code that sets a label down on a page contains two small rules, and both are copied. The first is which sizes a label may take: its own, then three quarters, then half. The second is how a label goes onto the page once its move is known. Neither copy is wrong today, so this is a refactor, and the measure of success is that each page gets the same ops in the same order.

The size rule appears in three loops over `{1.0, 0.75, 0.5}`. The first is nested in the loop over `whole`, the second looks for a place clear of `ruled`, and the third runs when `move` is still empty and `forms` is not. Each loop body also repeats the expression `s == 1.0 ? l.drawing : smallerCopy(l.drawing, s)`. So every loop has to know that a scale of 1.0 means no copy is made, although that is really a property of the scaling function.

The drawing rule also appears three times, twice in code that returns the covered extent and once where `formed` decides whether that extent goes into `setLabels_`. Each time the page is saved, translated, given the recording and restored, and the extent is worked out separately as `kit::drawnExtent(drawing)` translated by the same move. The translation and the extent have to agree. If someone changed the offset in one expression and not in the other, the label would print in one place and be remembered in another, and nothing would flag it.

I want one constant and two file-local functions. `kLabelScales` holds the three sizes in their present order. `labelAtScale` replaces `smallerCopy` and returns the drawing itself at 1.0. `drawLabelMoved` draws a recording at a `QPointF` move and returns the extent it covers there, so the drawn position and the reported rectangle come from the same argument.

I considered going further and folding the three loops into one search function. They look alike but differ in what they pass to `kit::clearMove`: one tries the whole block and then the bare drawing, one always uses the block of `form`, and the last uses the bare drawing with `repeats`. The middle loop also works on a separate `form` instead of overwriting `drawing` straight away. A shared function would need parameters for all of that and would hide the differences that matter, so I leave the loops in place and share only what is identical.

`smallerCopy` is at present declared near the top of the label code with a comment pointing below, and defined in a second unnamed namespace after `noteText`. Nothing in its body needs that late position, since it uses only `kit::drawnInk` and `kit::Canvas`. I therefore define `labelAtScale` where the declaration stands, and the second namespace goes away. I change the name because a function that may return the drawing at its full size should not be called a smaller copy. The old name has internal linkage, so no other file can depend on it.

Take a label whose ink starts at (100, 400) and is 40 wide and 120 high. At 1.0 the present conditional copies `l.drawing`, and `labelAtScale` returns that same recording. At 0.5 both versions translate to (100, 400), scale by one half and translate back, so the ink still starts at (100, 400) and is 20 by 60. The transform calls and their order are unchanged, so the recorded ops are the same.

Now suppose the full-size label has an extent equal to its ink and has to move down by 24. The present code translates the page by (0, 24), draws, restores, and returns the extent moved to (100, 424). `drawLabelMoved` receives `QPointF(0, 24)` and does the same, because translating a rectangle by a point adds that point's coordinates. For a sideways move such as (-30, 10), both versions translate the page by those two values and give an extent starting at (70, 410).

One evaluation does change. Where `formed` is false, the present code never computes the extent after drawing, while `drawLabelMoved` always does and the result then goes unused. `kit::drawnExtent` takes a recording and returns a rectangle, so this is probably just a little arithmetic over the few ops of one label. I accept that in exchange for a single function. The `setLabels_` entry must still depend on `formed`, so that condition stays at the call site.

Control flow needs some care too. Where the code skips a form without a move and otherwise draws and returns, I can write it as a single conditional return, and the loop still carries on to the next form when `move` is empty. The other box search keeps its test of `down` against `reach` untouched before it returns. In the first and third sizing loops, the `if (move) break;` check still comes before any copy is made, so a label that already has its place is not scaled there for nothing.

`kLabelScales` is a plain array of `qreal`, and the loops visit it in order just as they visit the braced list now. The order carries meaning, because the first size that finds a place wins. That is why the comment on the constant says that the label's own size comes first. The values 0.75 and 0.5 are exact in binary, and 1.0 compares equal to itself, so the early return in `labelAtScale` is reliable.

Since nothing should look different, the useful check is a comparison of page recordings before and after, op by op. The piece should have labels that fit at their own size, labels that only fit smaller, and several tuning labels on one page in a notation that supplies box forms, so that the extents kept in `setLabels_` affect later placements. It should also include a column with no free place at all, because the score composer prints those labels from `headLabels` at the column's head, and that list must keep the same texts in the same order.

@@ -448,8 +448,32 @@
 
 namespace {
 
-// A text drawn `s` times its size about its ink's own start (below).
-kit::Recording smallerCopy(const kit::Recording& drawing, qreal s);
+// The sizes a label is tried at, its own first: the smaller ones, still
+// readable, keep it beside its bar in a crowded column.
+constexpr qreal kLabelScales[] = {1.0, 0.75, 0.5};
+
+// A label drawn `s` times its size about its ink's own start, where it was
+// drawn; at 1.0 the drawing as it is.
+kit::Recording labelAtScale(const kit::Recording& drawing, qreal s) {
+    if (s == 1.0) return drawing;
+    const QPointF origin = kit::drawnInk(drawing).ink.topLeft();
+    kit::Canvas scaled(drawing.size());
+    scaled.translate(origin.x(), origin.y());
+    scaled.scale(s, s);
+    scaled.translate(-origin.x(), -origin.y());
+    scaled.drawRecording(drawing);
+    return scaled.take();
+}
+
+// Draws a label onto `page`, moved by `move` from where it was drawn, and
+// answers the extent it covers there.
+QRectF drawLabelMoved(kit::Canvas& page, const kit::Recording& drawing, QPointF move) {
+    page.save();
+    page.translate(move.x(), move.y());
+    page.drawRecording(drawing);
+    page.restore();
+    return kit::drawnExtent(drawing).translated(move);
+}
 
 // The box of a drawing's ink inked whole: where it stands clear, nothing
 // stands between the drawing's characters either.
@@ -570,9 +594,9 @@
         // comment's does; only where no whole place is free is it fitted
         // among the ink.
         for (const bool whole : {true, false}) {
-            for (const qreal s : {1.0, 0.75, 0.5}) {
+            for (const qreal s : kLabelScales) {
                 if (move) break;
-                drawing = s == 1.0 ? l.drawing : smallerCopy(l.drawing, s);
+                drawing = labelAtScale(l.drawing, s);
                 move = kit::clearMove(page.recording(), whole ? wholeBlock(drawing) : drawing,
                                       column, kPaperAroundSetText, true, signs);
             }
@@ -585,8 +609,8 @@
             const QRectF set = kit::drawnExtent(drawing).translated(*move);
             if (std::any_of(across.cbegin(), across.cend(),
                             [&](const QRectF& r) { return r.intersects(set); })) {
-                for (const qreal s : {1.0, 0.75, 0.5}) {
-                    const kit::Recording form = s == 1.0 ? l.drawing : smallerCopy(l.drawing, s);
+                for (const qreal s : kLabelScales) {
+                    const kit::Recording form = labelAtScale(l.drawing, s);
                     const std::optional<QPointF> clear =
                         kit::clearMove(page.recording(), wholeBlock(form), column,
                                        kPaperAroundSetText, true, ruled);
@@ -602,19 +626,16 @@
         // them beside its bar rather than leave it for the column's head.
         if (!move && !forms.isEmpty()) {
             const QList<QRectF> repeats = repeatSignSpans(page, l.page, l.line);
-            for (const qreal s : {1.0, 0.75, 0.5}) {
+            for (const qreal s : kLabelScales) {
                 if (move) break;
-                drawing = s == 1.0 ? l.drawing : smallerCopy(l.drawing, s);
+                drawing = labelAtScale(l.drawing, s);
                 move = kit::clearMove(page.recording(), drawing, column, kPaperAroundSetText, true,
                                       repeats);
             }
         }
         if (move) {
-            page.save();
-            page.translate(move->x(), move->y());
-            page.drawRecording(drawing);
-            page.restore();
-            if (formed) setLabels_.append({l.page, kit::drawnExtent(drawing).translated(*move)});
+            const QRectF covered = drawLabelMoved(page, drawing, *move);
+            if (formed) setLabels_.append({l.page, covered});
             continue;
         }
         // No place of its column is free: the label goes to the column's head.
@@ -637,11 +658,7 @@
                 kit::clearMoveDown(page.recording(), wholeBlock(drawing), column.top(),
                                    column.bottom(), kPaperAroundSetText, ruled);
             if (!down || qAbs(*down) > reach) continue;
-            page.save();
-            page.translate(0, *down);
-            page.drawRecording(drawing);
-            page.restore();
-            return kit::drawnExtent(drawing).translated(0, *down);
+            return drawLabelMoved(page, drawing, QPointF(0, *down));
         }
     }
     // Where the notes' texts fill every box of its lane (a lyric on every
@@ -651,12 +668,7 @@
     for (const kit::Recording& drawing : forms) {
         const std::optional<QPointF> move = kit::clearMove(
             page.recording(), wholeBlock(drawing), inside, kPaperAroundSetText, true, ruled);
-        if (!move) continue;
-        page.save();
-        page.translate(move->x(), move->y());
-        page.drawRecording(drawing);
-        page.restore();
-        return kit::drawnExtent(drawing).translated(*move);
+        if (move) return drawLabelMoved(page, drawing, *move);
     }
     return std::nullopt;
 }
@@ -681,18 +693,3 @@
     const kit::WrittenText written(canvas);
     kit::textDrawVerticalPage(text, canvas, point, px);
 }
-
-namespace {
-
-// A text drawn `s` times its size about its ink's own start, where it was drawn.
-kit::Recording smallerCopy(const kit::Recording& drawing, qreal s) {
-    const QPointF origin = kit::drawnInk(drawing).ink.topLeft();
-    kit::Canvas smaller(drawing.size());
-    smaller.translate(origin.x(), origin.y());
-    smaller.scale(s, s);
-    smaller.translate(-origin.x(), -origin.y());
-    smaller.drawRecording(drawing);
-    return smaller.take();
-}
-
-}  // namespace
